After "&Recuperar", the recovery form gives no sign in its own window that some tables listed for the sending were refused. The user can then take a partial recovery for a complete one. When a recovery succeeds but leaves tables out, the form should name them and keep them in view until the next recovery is started or the form closes. In any other outcome the form should look as it does today.

`recuperarClick` copies `origen_`, puts the trimmed number from `txtRuc_` into the copy and calls `recuperar::recupera`. That call returns an `app::ResultadoRecuperar`, and the click handler drops it. The struct holds `recuperada`, `mensaje` and `rechazadas`, where `rechazadas` lists the envio_t names that were refused. A refused name does not stop the recovery, so `recuperada` can be true while `rechazadas` is not empty. The success text, `kRecuperada`, says that the information was recovered satisfactorily and mentions no table. The outcome message is shown inside `recupera`, and it probably does not carry the refused names either.

Since this form stays open after a recovery, I can show the names in the window itself. I add a `QLabel` between the "Datos Origen" frame and the button row, and it starts hidden. A second message box is the other option, but it would follow directly on the one `recupera` already shows, and the names would vanish once it is dismissed. Changing `recupera` or its message would reach beyond this form. The header has no member for the label, so I give the label an object name held in one constant, and `recuperarClick` finds it with `findChild`. The same name lets a test reach it.

Take a result with `recuperada` true and `rechazadas` holding "CLIENTES" and "PARAM". Today the returned value is discarded and the window does not change. With the label, the form shows "Tablas no recuperadas : CLIENTES, PARAM". With `recuperada` true and an empty list, the label stays hidden. With `recuperada` false it also stays hidden, whatever the list holds: nothing was brought back, so naming two tables would suggest that the rest had been.

The form allows a second click, so an old list must not outlive its own recovery. I clear the label before calling `recupera`, by passing an empty result to the same helper. The old names are then gone while the overwrite question is open, and they stay gone if the user declines or if the call throws. The names come from the database, so the label uses `Qt::PlainText` and shows any markup characters as they are. The form has a fixed size, so word wrap lets a longer list run over several lines instead of being cut at the right edge. A very long list could still crowd the window, but I expect few refused names in practice.

A test should list an unknown table for the form in envio_t, click `CmdGrabar`, and check that `LblRechazadas` is not hidden and contains that name. It should then remove the unknown name, click again and check that the label is hidden. A third case should decline the overwrite question after a partial recovery and expect the label to be hidden. The data passed to `recupera` is still built in the same way, so what gets recovered does not change.

@@ -23,6 +23,19 @@
 
 namespace registers {
 namespace {
+
+// The object name of the label that names the tables a recovery left out.
+constexpr char kLblRechazadas[] = "LblRechazadas";
+
+// Names in `label` the listed tables that a successful recovery refused. The label is hidden when
+// there are none, and when nothing was recovered: no table was brought back then.
+void muestraRechazadas(QLabel& label, const app::ResultadoRecuperar& resultado) {
+    const bool parcial = resultado.recuperada && !resultado.rechazadas.isEmpty();
+    label.setText(parcial ? QStringLiteral("Tablas no recuperadas : %1")
+                                .arg(resultado.rechazadas.join(QStringLiteral(", ")))
+                          : QString());
+    label.setVisible(parcial);
+}
 
 // Each box is labelled in the form layout, limited to `length` characters and filled with `text`.
 // It is both locked and disabled, so the data shown cannot be changed by the user.
@@ -65,6 +78,14 @@
     setExitButton(cmdCancelar_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // Hidden until a recovery leaves a table out. The names come from the database: shown as plain
+    // text, on as many lines as they need.
+    auto* lblRechazadas = new QLabel(this);
+    lblRechazadas->setObjectName(QString::fromLatin1(kLblRechazadas));
+    lblRechazadas->setTextFormat(Qt::PlainText);
+    lblRechazadas->setWordWrap(true);
+    lblRechazadas->hide();
+    layout->addWidget(lblRechazadas);
     layout->addLayout(buttonRow);
 
     // The form stays open after a recovery; only "&Salir" closes it.
@@ -77,7 +98,12 @@
     // Works on a copy, so origen_ stays as built and a second click starts from the same data.
     recuperar::DatosOrigen origen = origen_;
     origen.ruc = vb::Trim(txtRuc_->text());
-    recuperar::recupera(session_.database, session_.periodo, origen);
+    auto* lblRechazadas = findChild<QLabel*>(QString::fromLatin1(kLblRechazadas));
+    // The tables named by an earlier click go first, so they never stand beside this one's outcome.
+    muestraRechazadas(*lblRechazadas, {});
+    const app::ResultadoRecuperar resultado =
+        recuperar::recupera(session_.database, session_.periodo, origen);
+    muestraRechazadas(*lblRechazadas, resultado);
 }
 
 } // namespace registers
